The draw cache tests pin the bounds and the basic hits, but leave open much of what the caches treat as the same entry and what they drop. They do not say what happens when a replacement is refused, when entries are erased or cleared, whether inserting counts as a use, or whether sprite copies differing in image, cut or mirroring stay apart. Text textures lack a direct check of reuse by size, colour and edge. A mistake there would show a stale or wrong picture. Please cover these cases, keeping every present check.

These caches sit between the painter and the screen, so a mistake in them is seen as a wrong picture and not as a failure. Two kinds of mistake matter most: finding an entry that should be gone, and taking two different requests for the same one. The present checks are strong on the bounds, but thin on these two questions.

The first LruCache test ends by replacing key 4 with a value of 15 bytes, which brings the cache to exactly 100 bytes and `freed` to 5. Before that, it shows that a value of 101 bytes under the new key 6 is refused and pushes nothing out. The combination is missing: a value that is too large, inserted under a key that already holds something. The old value could then either stay or go, and the test accepts both.

I know that `LruCache::insert` erases the key before it looks at the size, so the old value goes. That is the right behaviour for drawing, because a caller that has just tried to replace an entry must not find the previous picture under the same key. I pin it on the state the test has already reached, since that state has one entry to replace and one to leave alone.

Worked through, the cache holds key 5 with 85 bytes and key 4 with 15. Inserting 101 bytes under key 5 returns null. Afterwards key 5 is not found, key 4 still is, the size is 1 and the byte count is 15. `freed` goes from 5 to 7, one for the old value and one for the refused value. If the old value were kept, the byte count would be 100 and `freed` only 6, so the checks tell the two outcomes apart.

The `endFrame` test has a similar gap. It proves that `find` keeps key 1 alive and that key 2, never looked up, is dropped. It does not say whether putting a value in also counts as a use. This matters when a value is replaced: if the entry kept its old age, a freshly made value could be dropped soon after it was made.

To separate the two, I insert key 3, end two frames, and then replace key 1 with a value of 2 bytes. With a limit of three frames, the next `endFrame(3)` leaves both entries, and the one after it drops key 3 alone. Had the replacement inherited the age of the old value, key 1 would go in the same call. The expected result is 2 bytes left and `freed` at 3: key 2, the replaced value of key 1, and key 3.

The same test is a good place for a frame count of zero, because the edge is easy to get wrong. The cache treats zero as one. So the first `endFrame(0)` keeps key 1, which has just been looked up in the frame that is ending, and the second drops it. Taken literally, zero would empty the cache at the end of each frame and throw away textures the next frame needs.

`erase` and `clear` deserve a test of their own, since they change the byte count without going through eviction. I fill a cache of three entries and 100 bytes with 40, 30 and 30, which also shows that reaching both bounds exactly pushes nothing out. Erasing key 2 must leave 70 bytes, and erasing it again must do nothing. A new value of 30 bytes then has to fit without an eviction, which would fail if the freed bytes were not given back.

After `clear`, I check the size, the bytes and that `freed` is 4, and then insert a single value of 100 bytes. That last step matters because a byte count left over from before would not be caught by the entry count. I check `freed` throughout because the values own textures or surfaces in real use, so an entry that disappears from the index without being destroyed would be a leak.

For sprites, the turn is part of what identifies a copy, so the rounding to steps has to be consistent in both directions. The present table checks chosen angles, such as 0.49 and 0.51 of a step, but not that `stepDegrees` and `turnStep` agree. I go through all `kTurnSteps` steps, and also ask for each angle less a whole turn. With 256 steps, step 64 stands for 90 degrees, and both 90 and -270 must give 64 again.

The sprite cache test already shows that 10 and 10.3 degrees share a copy and that a new tint gets its own texture without a new turn, leaving `made()` at 1 and `tinted()` at 2. I add three requests that each differ from the first in one respect: the image id, the cut width of 4 instead of 8, and the mirroring. Asking for all three twice must bring `made()` to 4 and `tinted()` to 5, not to 7 and 8. The test's cache is bounded at 8 textures and its turned copies at 4, so nothing needs to be evicted in between.

I keep the same source surface for image 1 on purpose. The cache is told the image by id, so a different id must give a different texture even when the pixels are equal. A request at 370 degrees then has to return the first texture, because a whole turn further is the same picture. I considered comparing the pixels of the copies instead, but the question here is whether requests are kept apart, and the counters with the texture pointers answer it directly.

For text, I write a separate test with generous bounds, because reuse can only be checked when nothing is being evicted. The same label asked for twice must give one texture. A red one must be a second texture with `laidOut()` still at 1, since the glyphs are kept as white coverage. An edge of 2 pixels gives a third texture whose box has the same width and height. For the font size of 15, I compare `laidOut()` with its value just before, so the check does not depend on how an edge is handled in the layout cache.

That test finishes with two frame ends at a limit of one frame, using only the plain white label between them. The white label must keep its texture and be the only one left, and `made()` must stay at 4, which shows that it was never made again. The eviction in the text cache probably passes the frame count straight to `LruCache`, as its description of dropping what went unused suggests. No existing expectation is changed or loosened, and I extend the comment at the top of the tests to mention what counts as the same entry, because that is now part of what they cover.

@@ -1,6 +1,6 @@
-// The caches the painter draws from: their bounds and eviction, turned sprite copies that land
-// where SDL's own turn would, and labels that show what they say now, with their dark edge,
-// fading as a whole.
+// The caches the painter draws from: their bounds and eviction, what they take for the same
+// entry, turned sprite copies that land where SDL's own turn would, and labels that show what
+// they say now, with their dark edge, fading as a whole.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -63,6 +63,13 @@
   EXPECT_EQ(cache.bytes(), 100u);
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(freed, 5);
+  // A replacement that is refused still takes the old value out: nothing stale is found.
+  EXPECT_EQ(cache.insert(5, {101, &freed}), nullptr);
+  EXPECT_EQ(cache.find(5), nullptr);
+  EXPECT_NE(cache.find(4), nullptr);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 15u);
+  EXPECT_EQ(freed, 7);
 }
 
 TEST(LruCache, EndFrameDropsWhatWentUnusedForThatManyFrames) {
@@ -78,6 +85,51 @@
   EXPECT_EQ(cache.find(2), nullptr);
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(cache.bytes(), 1u);
+  // Putting a value in is a use too, under a new key or an old one.
+  cache.insert(3, {1, &freed});
+  cache.endFrame(3);
+  cache.endFrame(3);
+  cache.insert(1, {2, &freed});
+  cache.endFrame(3);
+  EXPECT_EQ(cache.size(), 2u);
+  cache.endFrame(3);  // 3 went unused for three frames, 1 was replaced since
+  EXPECT_EQ(cache.find(3), nullptr);
+  EXPECT_NE(cache.find(1), nullptr);
+  EXPECT_EQ(cache.bytes(), 2u);
+  EXPECT_EQ(freed, 3);
+  // Zero frames count as one: what was used in the frame that ends stays.
+  cache.endFrame(0);
+  EXPECT_EQ(cache.size(), 1u);
+  cache.endFrame(0);
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(LruCache, EraseAndClearFreeTheValuesAndGiveBackTheirRoom) {
+  int freed = 0;
+  LruCache<int, Sized> cache(3, 100);
+  cache.insert(1, {40, &freed});
+  cache.insert(2, {30, &freed});
+  cache.insert(3, {30, &freed});  // both bounds reached exactly, neither passed
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytes(), 100u);
+  EXPECT_EQ(freed, 0);
+  cache.erase(2);
+  cache.erase(2);  // no longer there: nothing happens
+  EXPECT_EQ(cache.find(2), nullptr);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), 70u);
+  EXPECT_EQ(freed, 1);
+  // The room it left takes a new value without pushing another out.
+  EXPECT_NE(cache.insert(4, {30, &freed}), nullptr);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(freed, 1);
+  cache.clear();
+  EXPECT_EQ(cache.find(1), nullptr);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  EXPECT_EQ(freed, 4);
+  EXPECT_NE(cache.insert(1, {100, &freed}), nullptr);
+  EXPECT_EQ(cache.bytes(), 100u);
 }
 
 TEST(TurnStep, RoundsToTheNearestStepOfAWholeTurn) {
@@ -97,6 +149,11 @@
                         {std::nan(""), 0},
                         {1e300, 0}};
   for (const Case& c : cases) EXPECT_EQ(SpriteCache::turnStep(c.degrees), c.want) << c.degrees;
+  // The angle a step stands for rounds to that step again, a whole turn back as well.
+  for (int i = 0; i < SpriteCache::kTurnSteps; ++i) {
+    EXPECT_EQ(SpriteCache::turnStep(SpriteCache::stepDegrees(i)), i);
+    EXPECT_EQ(SpriteCache::turnStep(SpriteCache::stepDegrees(i) - 360), i);
+  }
 }
 
 // An 8 x 4 image, left half red, right half blue, its top row green (y down).
@@ -237,6 +294,23 @@
   EXPECT_FALSE(c.opaque);
   EXPECT_EQ(cache.made(), 1);
   EXPECT_EQ(cache.tinted(), 2);
+  // Another image, cut or mirroring is another copy, made once however often it is asked for.
+  struct Other {
+    int image;
+    platform::TurnSpec spec;
+  };
+  const Other others[] = {
+      {1, {8, 30, 20, 10, false}}, {0, {4, 30, 20, 10, false}}, {0, {8, 30, 20, 10, true}}};
+  for (int round = 0; round < 2; ++round)
+    for (const Other& o : others) {
+      auto d = cache.get(o.image, src.get(), o.spec, white);
+      EXPECT_NE(d.texture, nullptr);
+      EXPECT_NE(d.texture, a.texture);
+    }
+  // A whole turn further is the first copy again.
+  EXPECT_EQ(cache.get(0, src.get(), {8, 30, 20, 370, false}, white).texture, a.texture);
+  EXPECT_EQ(cache.made(), 4);
+  EXPECT_EQ(cache.tinted(), 5);
   // Many sizes: never past the bounds.
   for (int size = 10; size < 40; ++size) {
     EXPECT_NE(cache.get(0, src.get(), {8, size, size, 33, false}, white).texture, nullptr);
@@ -356,6 +430,40 @@
   EXPECT_EQ(big.texture, nullptr);
   EXPECT_LE(text.size(), before);
   EXPECT_LE(text.bytes(), size_t{64} << 10);
+}
+
+TEST_F(SurfaceRendererTest, TextCacheMakesOneTexturePerLookAndDropsTheUnusedOnes) {
+  platform::TextCache text(renderer, platform::kDefaultFontFile, {8, 1 << 20, 4, 1 << 20});
+  ASSERT_TRUE(text.ready());
+  const SDL_Color white{255, 255, 255, 255}, red{255, 0, 0, 255};
+  auto get = [&](int size, SDL_Color color, int outline) {
+    return text.get("label", size, 0, engine::TextAlign::Left, {color, outline});
+  };
+  auto a = get(14, white, 0);
+  ASSERT_NE(a.texture, nullptr);
+  EXPECT_EQ(get(14, white, 0).texture, a.texture);
+  EXPECT_EQ(text.made(), 1);
+  // A new colour is a new texture of the same glyphs.
+  EXPECT_NE(get(14, red, 0).texture, a.texture);
+  EXPECT_EQ(text.made(), 2);
+  EXPECT_EQ(text.laidOut(), 1);
+  // An edge is a new texture too, around a box of the same size.
+  auto edged = get(14, white, 2);
+  EXPECT_NE(edged.texture, a.texture);
+  EXPECT_EQ(edged.outline, 2);
+  EXPECT_EQ(edged.width, a.width);
+  EXPECT_EQ(edged.height, a.height);
+  // Another font size needs its own glyphs.
+  const int64_t laidOut = text.laidOut();
+  EXPECT_NE(get(15, white, 0).texture, nullptr);
+  EXPECT_EQ(text.laidOut(), laidOut + 1);
+  EXPECT_EQ(text.made(), 4);
+  // The look still in use stays, the others go.
+  text.endFrame(1);
+  EXPECT_EQ(get(14, white, 0).texture, a.texture);
+  text.endFrame(1);
+  EXPECT_EQ(text.size(), 1u);
+  EXPECT_EQ(text.made(), 4);
 }
 
 // Glyphs too large for the layout bound but whose texture fits its own bound are laid out for
